Some panel tests need the game mode, the language or the mission stage in force while the level scene starts. `startLevel` offers no place to set them, because it makes the game and loads the scene in one go. Those tests therefore start the level, set the static fields, then load the same scene again and step another frame. The scene they check is a second load, and the first one is wasted. A test should be able to start a level once with its chosen static fields already set, and still stop if the level fails to load.

`startLevel` does four things in a fixed order: it registers the level, makes the game, loads the scene by index and steps one frame. A test can act before the call or after it, but not between the steps. That is enough when the test only calls panel operations afterwards. It is not enough when the scene's starting code itself should run under a certain mode or language.

Setting the static fields before the call does not help. Making a game puts class variables back to their defaults, since `resetClassVariables` is true in the options of `HeadlessGame` and the fixture leaves it alone. A value written earlier would be gone by the time the scene loads. The only useful moment lies between `makeGame()` and `load(index)`, and that moment is inside the helper.

Three tests work around this by loading twice. The hidden-panels test starts level 57, sets `Levels::gamamode`, loads 57 again and steps a frame. The win-panel test does the same on level 60 with `TextFont::language`, `MissionsPlay::etap` and `Levels::gamamode`, and the button caption test does it with `TextFont::language`. Two of them carry a comment that mentions the repeated load, which shows that the call does not say what the test means.

I give `startLevel` an optional callable that runs after the game is made and before the scene is loaded. With no callable the steps are the same as today, so a plain `startLevel(60)` keeps its meaning. I considered separate parameters for mode and language, but the win-panel test also needs the mission stage, and each further static field would call for another parameter. A callable lets the test write ordinary assignments, and the helper needs to know nothing about them.

The other way would be to split the helper into one part that makes the game and another that loads the scene. Then each test would have to repeat the order by hand, and that order is what the helper exists to keep. I prefer to keep it in one place and to extend the comment there with the reason why the callable runs after `makeGame()`.

Take the hidden-panels test with mode 1. Today level 57 first loads with the default `gamamode` of 0 and runs a frame, then `gamamode` becomes 1, and the scene loads a second time and runs another frame. With the new lines `gamamode` is already 1 when level 57 loads for the first time, and a single frame follows. The checks on `Canvas/Pause` and the other panels stay as they are, but they now look at a scene that has never run in another mode.

Take the win-panel case with language 2, which expects "этап 3". Today the language and the stage are set after the first load and before the second. With the new lines both are set before the only load, and the label is still created and assigned after it. This case also pins the order inside the helper. If the callable ran before `makeGame()`, `MissionsPlay::etap` would fall back to its default of 0, and the expected stage 3 would probably not appear.

Failure handling needs some care. `ASSERT_TRUE` inside a helper only returns from that helper, so the test body goes on. The three tests have an `ASSERT_TRUE(load(...))` in their own body today, which stops them when the second load fails. If I simply dropped that line, the caption test would go on to call `setActive` on the result of `find(panel)`, which may be null. I therefore follow each of these three calls with `ASSERT_FALSE(HasFatalFailure())`, so that a failed load still ends the test at once.

The callable becomes the second parameter and `base` moves to third place, because the tests that need a callable all use the default base. As far as I know the calls to `startLevel` pass only an index, and any call that passed a base name as the second argument would fail to compile instead of changing its meaning silently. The parameter is a `std::function<void()>` with an empty default, so the file now includes `<functional>` directly.

One more comment has to change. The pause test says that no reload follows, unlike in the first test, and that is no longer a contrast once the first test loads only once. The point behind it still holds: this test sets the mode while the scene is already running, because `PauseOn` reads it when it is called. I reword the comment to say that and leave the assignment after `startLevel(60)`, since moving it into the callable would stop testing a mode that changes after the load. No new test is needed, because the existing expectations in the three converted tests exercise the callable with a mode, a language and a stage.

@@ -7,6 +7,8 @@
  * before the step that reads them. Loops that need a fresh game for each case destroy the old one
  * and remove the scene entry it added.
  */
+#include <functional>
+
 #include "ads/AdsManager.h"
 #include "flow/AimStart.h"
 #include "flow/LevelChooser.h"
@@ -33,14 +35,19 @@
 class Panels : public FlowGame {
   protected:
     Pause_Menu& menu() { return component<Pause_Menu>("Main Camera"); }
-    // A level scene started and past its first frame.
-    void startLevel(int index, const std::string& base = "level_base") {
-        // The order counts: the level is registered, then the game is made, then the scene is
-        // loaded by index. The frame at the end lets the scene's first-frame work, such as hiding
-        // the panels, take place before a test looks. ASSERT_TRUE needs a function that returns
-        // void, so this helper reports failure only through the test framework.
+    // A level scene started and past its first frame. `prepare` may set the static fields, such as
+    // mode and language, that the scene's starting code is to find.
+    void startLevel(int index, const std::function<void()>& prepare = {},
+                    const std::string& base = "level_base") {
+        // The order counts: the level is registered, then the game is made, then `prepare` runs,
+        // then the scene is loaded by index. Making the game puts the static fields back to their
+        // defaults, so values set any earlier would be lost. The frame at the end lets the scene's
+        // first-frame work, such as hiding the panels, take place before a test looks.
+        // ASSERT_TRUE needs a function that returns void, so this helper reports failure only
+        // through the test framework; a test that must stop there asks HasFatalFailure().
         addLevel(index, base);
         makeGame();
+        if (prepare) prepare();
         ASSERT_TRUE(load(index));
         frames(1);
     }
@@ -51,12 +58,8 @@
 TEST_F(Panels, LevelPanelsStartHiddenWhateverTheMode) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        startLevel(57);
-        // The mode is set after the first load, so the scene is loaded again below to make its
-        // starting code run with the mode under test.
-        Levels::gamamode = mode;
-        ASSERT_TRUE(load(57));
-        frames(1);
+        startLevel(57, [&] { Levels::gamamode = mode; });
+        ASSERT_FALSE(HasFatalFailure());
         for (const char* panel : {"Canvas/Pause", "Canvas/Win", "Canvas/WinNext", "Canvas/Lose"})
             EXPECT_FALSE(activeAt(panel)) << panel;
         EXPECT_TRUE(activeAt("Canvas/PauseButton"));
@@ -108,8 +111,8 @@
     for (Case c : {Case{0, 0.f}, Case{2, 0.f}, Case{999, 1.f}}) {
         SCOPED_TRACE(c.mode);
         startLevel(60);
-        // No reload follows, unlike in the first test: PauseOn looks at the mode at the moment it
-        // is called.
+        // Set only now, with the scene already running, unlike in the first test: PauseOn looks at
+        // the mode at the moment it is called.
         Levels::gamamode = c.mode;
         menu().PauseOn();
         EXPECT_TRUE(activeAt("Canvas/Pause"));
@@ -164,12 +167,12 @@
         const char* label;
     };
     for (Case c : {Case{1, "stage 3"}, Case{2, "этап 3"}}) {
-        startLevel(60);
-        TextFont::language = c.language;
-        MissionsPlay::etap = 3;
-        Levels::gamamode = 1;
-        ASSERT_TRUE(load(60));
-        frames(1);
+        startLevel(60, [&] {
+            TextFont::language = c.language;
+            MissionsPlay::etap = 3;
+            Levels::gamamode = 1;
+        });
+        ASSERT_FALSE(HasFatalFailure());
         // The test supplies its own label as etapText, so the wording can be read without
         // depending on how the scene lays out its stage text.
         tint::Text& label = world().createObject("Stage").add<tint::Text>();
@@ -500,12 +503,10 @@
                           {"Canvas/Lose/LevelMenu/Caption", "levels", "уровни"}};
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
-        startLevel(60);
-        // Set before the second load, so that the scene starts in this language and its labels are
-        // not left over from another one.
-        TextFont::language = language;
-        ASSERT_TRUE(load(60));
-        frames(1);
+        // Set before the scene loads, so that it starts in this language and its labels are not
+        // left over from another one.
+        startLevel(60, [&] { TextFont::language = language; });
+        ASSERT_FALSE(HasFatalFailure());
         for (const char* panel : {"Canvas/Pause", "Canvas/Win", "Canvas/WinNext", "Canvas/Lose"})
             find(panel)->setActive(true);
         frames(1);  // labels are written when they first show
